Binning a scatterplot repeats work for every point and line that can only have one answer per run or per graph. The stated grid type and bin location are compared as text again for each binned element. Each graph is also asked whether it is true 3D, even when no hexagonal grid is stated and the answer cannot matter. Charts with many graphs and elements pay for this on every run. Please make binning cheaper in these respects. The resulting charts must stay exactly as they are today, including which values the command's attributes and its parameter children accept.

`setBins` runs once for each point and each plain line, and most of what it does before it reaches the bin count is text comparison. It compares `given_.gridType` with hex, then with dot, then with square, and it compares `given_.location` with grid and then with centroid. These tests are independent `if` statements, so a match does not spare the ones after it. None of the five answers can change between two elements of one run, because the `Parameters` are read before the first graph is edited.

The second cost sits in `edit`. It calls `base_.isChartTrue3D(graph)` for every graph, but the result is used in one place only, to refuse hexagons in a chart with real depth. With a square grid, a dot grid or no stated grid, the answer is thrown away. The query is documented as asking whether a dimension `z` has an axis and an element has a place on it, so it probably walks the dimensions and elements of the graph. That is a lot to pay for a value nobody reads.

Both costs come from the same design choice: `Parameters` keeps the grid type and the location as raw `ChartString` texts, so every consumer has to interpret them again. The `method` setting is already handled differently, because it is turned into a `PlXBinStatistic::ENUM_method` while the command is read. I want the grid type and the location to follow that pattern, so that `setBins` only has to pass on values that are already known.

The fields cannot be plain enums with a default, as `method` is. `gridType_hex` and `location_grid` both have the value 0, and today a command that states neither leaves both properties unset on the new statistic. A default of 0 would make `setBins` write hex and grid into charts that don't have them now. `std::optional` keeps "not stated" apart from every real value, and `Parameters` already uses it for `low` and `high`.

I considered keeping the texts and only turning the tests in `setBins` into an `else if` chain. That would save a comparison or two for hex and dot, but a command with an unknown or missing grid type would still go through all three, for each element. It would also leave `edit` without a cheap way to know whether the three-dimensional question matters. Resolving the texts once solves both problems with less code in the loop.

The conversion goes into two small functions, `gridTypeOf` and `locationOf`, which return nothing for any other text. The attribute and the parameter children can share them, but their rules for the grid type differ, and that difference has to survive. The attribute accepts hex, dot and square, whereas a parameter child overrides it only with hex or square. So `readChild` must still turn down a child that says dot, even though `gridTypeOf` understands the word. For the location, the attribute and the child accept the same two words, and no such exception is needed.

An attribute with an unknown text needs a moment's thought. Today the text is stored as it is, fails every comparison in `setBins` and leaves the property unset. In the new form it becomes an empty optional straight away, with the same outcome. A child with an unknown value must not clear what the attribute gave, so `readChild` assigns only when the conversion returns something. When several valid children follow one another, the last one still wins, because each overwrites the field.

The rule about hexagons moves from `setBins` to `edit`, because it depends on the graph and not on the element. `edit` copies the stated grid type, and it resets the copy when that is `gridType_hex` and the chart is true 3D. The `&&` puts the cheap comparison first, so the query runs only for hexagonal grids. It is a `const` member of `BaseTemplate`, so skipping it should have no other effect. It also still runs before any element of the graph is touched, so it sees the same state as today. The copy matters, since one command may edit a flat graph after a three-dimensional one, and the second must still get its hexagons.

Take a command with the grid type square and the location centroid, applied to a graph with 200 points. Under the present code each point costs five text comparisons, which makes 1000 for the graph, and the three-dimensional query runs once although its answer is unused. Under the new code the words are compared a handful of times while the command is read. After that, each point costs two checks of an optional and two setter calls, and the query does not run at all. Every point still ends with `gridType_square` and `location_centroid`.

Now take the grid type hex on a true 3D chart. Today the first condition in `setBins` fails on `!isTrue3D`, the dot and square tests fail too, and no grid type is set. In the new form `edit` resets its copy, `setBins` finds it empty, and again no grid type is set. If the same attribute has a parameter child that says dot, the child is turned down in both forms, so a flat chart still gets `gridType_hex`.

One detail still has to be checked. The attribute's texts are compared through `ChartString::equals` today and will go through `is` instead, the function that already judges the children's values. Both are probably exact comparisons. If one of them ignored case, an oddly written attribute would change its meaning, so I would confirm that first.

The tests worth having pin down results rather than speed. They should cover each of the three attribute grid types on a flat chart, hex on a true 3D chart, and a command that states neither property and leaves both absent. They should also cover a dot child that does not displace a square attribute, and a centroid child that does displace a grid attribute. `commands_bins_test.cpp` already runs commands through `ProcessCommand`, so it is the natural home for them.

@@ -35,14 +35,28 @@
   bool sizeByCount = false;
   PlXBinStatistic::ENUM_method method = PlXBinStatistic::method_response;
   ChartString count, width, start;
-  ChartString location, gridType;
+  // Unset when not stated, or stated with a word that names none. The first of each is 0, so that
+  // 0 can't stand for that.
+  std::optional<PlXBinStatistic::ENUM_location> location;
+  std::optional<PlXBinStatistic::ENUM_gridType> gridType;
   ChartString smallest, largest;    // sizes
   std::optional<double> low, high;  // components of colours
   BinLegends::Looks looks;
 };
 
-bool isOneOf(const XMLCh* text, const XMLCh* one, const XMLCh* other) {
-  return is(text, one) || is(text, other);
+// The location that a text names; none for any other text.
+std::optional<PlXBinStatistic::ENUM_location> locationOf(const XMLCh* text) {
+  if (is(text, PlXUni::_grid)) return PlXBinStatistic::location_grid;
+  if (is(text, PlXUni::_centroid)) return PlXBinStatistic::location_centroid;
+  return std::nullopt;
+}
+
+// The same for the grid type.
+std::optional<PlXBinStatistic::ENUM_gridType> gridTypeOf(const XMLCh* text) {
+  if (is(text, PlXUni::_hex)) return PlXBinStatistic::gridType_hex;
+  if (is(text, PlXUni::_dot)) return PlXBinStatistic::gridType_dot;
+  if (is(text, PlXUni::_square)) return PlXBinStatistic::gridType_square;
+  return std::nullopt;
 }
 
 // Of several children of a kind the last counts.
@@ -64,11 +78,13 @@
   const XMLCh* value = child.getAttribute(PlXUni::_value);
   // A parameter child overrides the attribute only with an accepted value. Any other value leaves
   // what the attribute gave.
-  if (is(name, PlXUni::_grid) && isOneOf(value, PlXUni::_hex, PlXUni::_square)) {
-    parameters.gridType = value;
-  }
-  if (is(name, PlXUni::_location) && isOneOf(value, PlXUni::_grid, PlXUni::_centroid)) {
-    parameters.location = value;
+  if (is(name, PlXUni::_grid)) {
+    // Dots are accepted from the attribute alone.
+    const auto gridType = gridTypeOf(value);
+    if (gridType && *gridType != PlXBinStatistic::gridType_dot) parameters.gridType = gridType;
+  }
+  if (is(name, PlXUni::_location)) {
+    if (const auto location = locationOf(value)) parameters.location = location;
   }
 }
 
@@ -85,8 +101,8 @@
   parameters.width = stated::text(base, &command, PlXBinStatistic::_binWidth, Type::Number);
   parameters.start = stated::text(base, &command, PlXBinStatistic::_binStart, Type::Number);
   // Attributes are read before the children, so a valid parameter child wins over the attribute.
-  parameters.location = command.getAttribute(PlXUni::_location);
-  parameters.gridType = command.getAttribute(PlXUni::_gridType);
+  parameters.location = locationOf(command.getAttribute(PlXUni::_location));
+  parameters.gridType = gridTypeOf(command.getAttribute(PlXUni::_gridType));
   if (parameters.sizeByCount) {
     parameters.smallest = stated::text(base, &command, PlXUni::_low, Type::Length);
     parameters.largest = stated::text(base, &command, PlXUni::_high, Type::Length);
@@ -198,7 +214,10 @@
   // `position` is the element's index within its graph. It is passed on so that legends and reused
   // components are tied to that element.
   void edit(PlXGraph& graph) {
-    const bool isTrue3D = base_.isChartTrue3D(graph);
+    // Hexagons don't fill space. The graph is asked for its depth only when they are wanted, and
+    // once for all its elements.
+    std::optional<PlXBinStatistic::ENUM_gridType> gridType = given_.gridType;
+    if (gridType == PlXBinStatistic::gridType_hex && base_.isChartTrue3D(graph)) gridType.reset();
     const bool hasY = !base_.getDimensionsByRole(graph, PlXUni::_y).empty();
     std::vector<CTElementType*> elements;
     BaseTemplate::getAllElements(graph, elements);
@@ -209,7 +228,7 @@
           dynamic_cast<PlXLine*>(&element) && element.getSmoothStatistics().empty();
       // Only points and lines without smooth statistics get bins.
       if (!point && !isPlainLine) continue;
-      setBins(element, isTrue3D, hasY);
+      setBins(element, gridType, hasY);
       // Counts are shown only for points, only in graphs with a y dimension, and only when a
       // binned variable is found. Lines get bins alone.
       PlXSourceVariable* variable = hasY && point ? binnedVariable(*point) : nullptr;
@@ -223,22 +242,14 @@
   }
 
  private:
-  void setBins(CTElementType& element, bool isTrue3D, bool hasY) const {
+  // `gridType` is the stated one as far as the graph can have it; unset, none is written.
+  void setBins(CTElementType& element, std::optional<PlXBinStatistic::ENUM_gridType> gridType,
+               bool hasY) const {
     // Old bins are removed, so each edited element ends with exactly one bin statistic.
     element.removeBinStatistics();
     PlXBinStatistic& bins = *element.addBinStatistic();
-    // Hexagons don't fill space.
-    if (given_.gridType.equals(PlXUni::_hex) && !isTrue3D) {
-      bins.setGridType(PlXBinStatistic::gridType_hex);
-    }
-    if (given_.gridType.equals(PlXUni::_dot)) bins.setGridType(PlXBinStatistic::gridType_dot);
-    if (given_.gridType.equals(PlXUni::_square)) {
-      bins.setGridType(PlXBinStatistic::gridType_square);
-    }
-    if (given_.location.equals(PlXUni::_grid)) bins.setLocation(PlXBinStatistic::location_grid);
-    if (given_.location.equals(PlXUni::_centroid)) {
-      bins.setLocation(PlXBinStatistic::location_centroid);
-    }
+    if (gridType) bins.setGridType(*gridType);
+    if (given_.location) bins.setLocation(*given_.location);
     // A count takes precedence; a width is used only when no count is stated.
     if (!given_.count.empty()) {
       bins.setBinCount(given_.count.xc_str());
